Choosing a picture for a theme holder looks the file up by path twice: once to decide whether it exists, then again when it is read. If the file disappears in between, the load is reported as a picture that cannot be decoded and the old picture stays, although a missing file should empty the holder and succeed. Make each load settle in one reading whether the file is missing, unusable or decoded, and have the holders follow that answer. Recognising a format should also stop depending on a byte count kept apart from the signatures. Accepted formats and the size limit stay the same.

ChargeFichier has to tell three situations apart. A file that is missing empties the holder and returns true, a file that is there but cannot be shown leaves the holder alone and returns false, and a decoded picture goes into the holder. LitImage, which does the reading, only returns a QPixmap, and a null one stands for both a missing file and a refused one. That is the root of the awkwardness.

Because the null pixmap does not say why it is null, ChargeFichier asks the file system itself before calling LitImage, with its own test on an empty path and QFileInfo::isFile. LitImage then makes the same test again on the same path. The two answers normally agree, but nothing ties them together.

Take a holder that already shows a picture and a path such as fond.bmp, which exists when ChargeFichier tests it and is gone when LitImage does, for instance because it sits on a removable drive. Today LitImage returns a null pixmap, ChargeFichier takes that for an undecodable picture, returns false and keeps the old picture. The rule for a missing file calls for an emptied holder and true. The settings code checks this return value when the player picks a file, so the wrong answer probably reaches the player as a refusal of the picture.

I want the reading itself to say what happened. A file-local LectureImage carries an EtatLecture, which is Absente, Refusee or Lue, together with the pixmap. LitFichierImage produces it, and it takes over the work that LitImage does now. LitImage becomes a thin wrapper that returns the image part, so code that only wants a picture for a preview still gets a null pixmap for every failure.

I considered keeping LitImage as it is and having ChargeFichier test the path again after a null result. That would fix this one case, but it would add a third lookup and leave the reason to be guessed from outside. Changing what LitImage returns would be more direct, but it is a public static function that other windows call for their previews, so its signature has to stay. A helper in the anonymous namespace avoids both problems.

Inside LitFichierImage, the first condition of LitImage has to be split, because it joins cases that now need different answers. An empty path, or one that is not a regular file, gives Absente. A file larger than k_tailleMaxiFichier gives Refusee, which matches what ChargeFichier returns for it today: the file exists, LitImage gives a null pixmap, and the result is false. The comparison stays strict, so a file of exactly 16 * 1024 * 1024 bytes still goes on to the format test.

One gap remains between the isFile test and the opening of the file. If open fails, I check the path afresh: a file that is still there, perhaps locked or not readable by this user, is Refusee, and a file that has gone is Absente. I build a new QFileInfo for this because the first one may answer from cached information. With fond.bmp disappearing at that moment, ChargeFichier now empties the holder and returns true.

This also decides what happens once the file is open. From there on, an unknown format or a failed decode is always Refusee. If the path disappears later, I do not go back and call the file missing, because the reading did have a file in hand and its content is what failed.

ChargeFichier then becomes a switch on etat, with one case per documented outcome. For a text file that starts with the letters Bonjour, the present code finds that the file exists, gets an empty format, receives a null pixmap and returns false with the holder unchanged. The new code gets Refusee and does the same. For a path that never existed, both versions empty the holder and return true.

The loader returned by Chargeur becomes simpler. It calls ChargeFichier and empties the holder when the result is false, so whatever the reason for a failure, the holder ends up empty. That is the same as storing whatever LitImage returns, since the pixmap is null for a missing file and for a refused one. Start-up therefore behaves as before, and the loader no longer needs a failure branch.

The second weak point is format recognition. FormatImage knows the signatures, but its caller chooses how many bytes to hand it, with a bare 8 in the call to peek. That number is right only because the PNG signature, the longest one, is eight bytes long. A longer signature added to FormatImage would silently never match until someone also changed the caller.

I put the signatures in a small table and let FormatImage take the open QFile. It works out the longest signature, peeks that many bytes and returns the format of the first entry that matches. With the present five entries, the longest is still eight bytes, so a file starting with GIF89a gives gif and one starting with BM gives bmp, exactly as now. Using peek rather than read still matters, because QImageReader must then find the file at its start.

The conversion from QImage to QPixmap needs a little care. ChargeFichier currently tests the pixmap that LitImage returns, so a failed conversion also counts as a refusal. I therefore test the pixmap after QPixmap::fromImage rather than the QImage before it. A null QImage converts to a null QPixmap, so one test covers both failures, and Lue always comes with a usable image.

Tests should pin down the three outcomes of ChargeFichier on a holder that already has a picture: a missing path empties it and returns true, a text file returns false and keeps the picture, and a valid picture replaces it. A text file passed through Chargeur should leave the holder empty. One file per signature would protect the table. The disappearance between the test and the opening is hard to trigger reliably without a hook in the code, so I would check that branch by reading it rather than write a timing-dependent test.

@@ -12,24 +12,56 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+// What became of a picture file when it was read.
+enum class EtatLecture
+{
+    Absente, // no path, or no file there
+    Refusee, // a file the game cannot show
+    Lue,     // decoded
+};
+
+struct LectureImage
+{
+    EtatLecture etat;
+    QPixmap image; // null unless `etat` is Lue
+};
+
 int Index(TextureConfiguration texture)
 {
     return static_cast<int>(texture);
 }
 
 // The picture formats the game reads, by their signatures: GIF, BMP and JPEG
-// for the textures and skins, PNG besides. Empty for anything else.
-QByteArray FormatImage(const QByteArray& debut)
-{
-    if (debut.startsWith("GIF87a") || debut.startsWith("GIF89a"))
-        return QByteArrayLiteral("gif");
-    if (debut.startsWith("BM"))
-        return QByteArrayLiteral("bmp");
-    if (debut.startsWith("\xFF\xD8\xFF"))
-        return QByteArrayLiteral("jpeg");
-    if (debut.startsWith("\x89PNG\r\n\x1A\n"))
-        return QByteArrayLiteral("png");
+// for the textures and skins, PNG besides.
+struct SignatureImage
+{
+    const char* debut;
+    const char* format;
+};
+
+constexpr SignatureImage k_signaturesImages[] = {
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+};
+
+// The format of an open file, told from as many first bytes as the longest
+// signature holds; the file stays at its start. Empty for anything else.
+QByteArray FormatImage(QFile& fichier)
+{
+    qint64 longueur = 0;
+    for (const SignatureImage& signature : k_signaturesImages)
+        longueur = std::max(longueur, static_cast<qint64>(qstrlen(signature.debut)));
+    const QByteArray debut = fichier.peek(longueur);
+    for (const SignatureImage& signature : k_signaturesImages) {
+        if (debut.startsWith(signature.debut))
+            return QByteArray(signature.format);
+    }
     return QByteArray();
 }
 }
@@ -52,49 +84,66 @@
     return Qt::black;
 }
 
-QPixmap ThemeJeu::LitImage(const QString& chemin)
+namespace {
+// Reads a picture file and says what became of it, so that no caller has to
+// look at the file again to tell a missing one from a refused one.
+LectureImage LitFichierImage(const QString& chemin)
 {
     const QFileInfo info(chemin);
-    if (chemin.isEmpty() || !info.isFile() || info.size() > k_tailleMaxiFichier)
-        return QPixmap();
+    if (chemin.isEmpty() || !info.isFile())
+        return {EtatLecture::Absente, QPixmap()};
+    if (info.size() > ThemeJeu::k_tailleMaxiFichier)
+        return {EtatLecture::Refusee, QPixmap()};
     // The content decides the format, not the name: a "texture" file may be
     // any of the game's picture formats, and anything else is simply refused.
     // The format is told from the first bytes here, so that Qt loads the one
     // decoder it needs instead of asking every installed one to look.
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
-        return QPixmap();
-    const QByteArray format = FormatImage(fichier.peek(8));
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        // The file may have gone since the test above: it is then absent.
+        const bool presente = QFileInfo(chemin).isFile();
+        return {presente ? EtatLecture::Refusee : EtatLecture::Absente, QPixmap()};
+    }
+    const QByteArray format = FormatImage(fichier);
     if (format.isEmpty())
-        return QPixmap();
+        return {EtatLecture::Refusee, QPixmap()};
     QImageReader lecteur(&fichier, format);
     lecteur.setAutoDetectImageFormat(false);
     // Every format the game reads states its size in its header: a picture
     // that does not, or states a huge one, is refused before decoding.
-    const QImage image = DecodeImageBornee(lecteur);
+    const QPixmap image = QPixmap::fromImage(DecodeImageBornee(lecteur));
     if (image.isNull())
-        return QPixmap();
-    return QPixmap::fromImage(image);
+        return {EtatLecture::Refusee, QPixmap()};
+    return {EtatLecture::Lue, image};
+}
+}
+
+QPixmap ThemeJeu::LitImage(const QString& chemin)
+{
+    return LitFichierImage(chemin).image;
 }
 
 bool ThemeJeu::ChargeFichier(TextureConfiguration texture, const QString& chemin)
 {
-    if (chemin.isEmpty() || !QFileInfo(chemin).isFile()) {
+    const LectureImage lecture = LitFichierImage(chemin);
+    switch (lecture.etat) {
+    case EtatLecture::Absente:
         m_images[Index(texture)] = QPixmap();
         return true;
-    }
-    const QPixmap image = LitImage(chemin);
-    if (image.isNull())
+    case EtatLecture::Refusee:
         return false;
-    m_images[Index(texture)] = image;
-    return true;
+    case EtatLecture::Lue:
+        m_images[Index(texture)] = lecture.image;
+        return true;
+    }
+    return false;
 }
 
 ChargeTexture ThemeJeu::Chargeur()
 {
     return [this](TextureConfiguration texture, const QString& chemin) {
-        if (!ChargeFichier(texture, chemin))
-            m_images[Index(texture)] = QPixmap();
+        // Absent or refused, the picture is null: the holder is emptied.
+        m_images[Index(texture)] = LitImage(chemin);
     };
 }
 
